The tests for the four local speech engines compare failures only by their display text. Callers of a speech engine are meant to decide on the error kind, never on that text, yet none of the failure checks looks at the kind or at the bare message. An engine could report the wrong kind behind the right words and still pass. Make the synthesis, streaming and realtime failure checks confirm the error kind and the message as well as the display text they already pin, and keep a mismatch readable when a check fails.

The three helpers `display`, `stream_display` and `realtime_display` each run a call to its end and reduce the result to one string. That string is "ok" on success and `out.error().display()` on failure. Every failure check in the on-device and colocated tests, except the one with the odd voice id, then compares that string with `kRefused` or `kLoad` followed by a literal. This makes the checks short, but most of the error is dropped before any comparison takes place.

What gets dropped matters. The contract of `SttError` says that callers decide on the kind and never on the text, and that the display text is what a user sees. So the tests pin the half meant for people and leave out the half meant for code. The message is dropped too. For a refusal the message is the bare capability name, and for a load failure it is the explanation without its prefix.

In the present lines the prefix stands in for the kind. The comment above `kRefused` says as much: the prefix tells the two failures apart. That holds only while the display text and the kind agree. The prefix is probably chosen from the kind when the text is built, so today they do agree, but nothing in these tests would notice if they stopped doing so.

A dialogue request to the Kokoro engine shows the difference. Today the helper yields "capability not supported by backend: dialogue_multispeaker", and the check compares that one string. Suppose the engine returned an error of another kind whose display happened to read the same, for example because the whole sentence had been put into a payload that is shown bare. The string would be identical and the check would pass, although code that branches on `Unsupported` would take the wrong path.

I want the helpers to return a small value instead of a string. I call it `Outcome`, and it holds an optional `SttError::Kind`, the message and the display text. For the same dialogue request it holds `Unsupported`, "dialogue_multispeaker" and the full sentence. The mislabelled error from the previous paragraph then differs in its kind and in its message, so the comparison fails as it should.

The first alternative is to leave the string helpers alone and put a separate kind check next to each text check. That would run every call twice or need a local variable per case, and a case added later could easily leave the kind out. With one value compared as a whole, a case cannot check the text and forget the kind.

The second alternative is to compare `SttError` objects directly, since the class has its own equality. That covers the kind and the message, but the display text would then need a check of its own, and I must not lose the exact user-facing wording these tests already pin. Success would also need separate handling. Keeping all three parts side by side avoids both problems.

For the expected side, two small builders replace the prefix constants. `refused` takes a capability name, and `not_loaded` takes the explanation. Each one fills in the kind, the message and the prefixed display text from a single argument. The literals therefore stay as they are at each check, and the two prefixes are still written out in full in exactly one place each.

The three call helpers share the conversion from a result to an `Outcome`, and the value types of those results differ: an audio output, a stream pointer and a session pointer. A function template over `SttResult<T>` handles all of them without copying, because it takes the result by const reference. It reads `error()` only after testing that the result holds no value, so the existing rule about the failure path is kept.

Success needs a representation, even though every call in these tests is expected to fail. An empty kind with the display text "ok" serves that purpose. It equals neither builder's value, because both builders always set a kind. If an engine started to succeed, the comparison would fail and show "ok", much as it does with strings today.

Moving from a string to a struct has one cost. GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than it is now. A `PrintTo` friend fixes that by writing the kind as a number followed by the message and the display text. The number is -1 when there is no kind. The enumerators have no name function that I know of, and a number beside the full text is enough to find the cause. It needs the standard `<ostream>` header, and the optional kind needs `<optional>`.

The check with the odd voice id needs separate treatment, since it searches for a fragment instead of comparing the whole text. For the id `it's "odd"` it looks for `(voice=it's "odd")` in the display text. I keep that search and add the same search on the message, plus a check that the kind is `ModelLoad`. This shows that the id reaches the message unescaped too, and that quotes in an id do not turn the failure into something else.

In the colocated test, the loop keeps calling `make()` once per engine, because the synthesis helper still takes its request by value and moves it on. The comment there names the old helper, so it has to follow the new name. The realtime checks become more telling: `MossRunner` must give `ModelLoad` and `XttsRunner` must give `Unsupported`, so the split between the pair is pinned by kind as well as by wording. The opening comment of the file also says that results are folded into one string, and that has to be corrected.

These checks should pass with the engines as they stand, because the kinds follow from the error factories. `unsupported` stores the capability as the message, and `model_load` stores its text. The one thing I infer is that each display text is its prefix plus the stored message, which is probably so given the texts already pinned here. The requests, the engines and the expected wording stay the same, so the tests become stricter without asserting any new behaviour of the engines.

@@ -1,13 +1,16 @@
 /*
  * Checks four speech engines that have no working backend here: what they refuse, how they word
  * their failures and what they log when built. The helpers run a call to its end and fold the
- * result into one string, so success, a refused capability and a failed model load compare alike.
+ * result into an Outcome of error kind, message and display text, so success, a refused capability
+ * and a failed model load compare alike, by what code decides on and by what a user reads.
  * The on-device pair looks at the request before it reports the load failure, while the colocated
  * pair reports the load failure for every synthesis request tried. The remaining tests pin
  * identities, defaults and the parsing of endpoints and model names.
  */
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,89 +26,109 @@
 namespace asio = boost::asio;
 using test_support::run;
 
+// What a call came to. Callers decide on the kind and users read the display text, so a check
+// compares both, and the bare message with them.
+struct Outcome {
+  std::optional<SttError::Kind> kind;  // empty when the call succeeded
+  std::string message;
+  std::string display;
+  bool operator==(const Outcome&) const = default;
+  // Without this a failed check would print the raw bytes of the struct.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "kind " << (o.kind ? static_cast<int>(*o.kind) : -1) << ", message \"" << o.message << "\", display \""
+        << o.display << '"';
+  }
+};
+
+// error() is read on the failure path, where the result holds one.
+template <class T>
+Outcome outcome_of(const SttResult<T>& out) {
+  if (out) return {std::nullopt, "", "ok"};
+  return {out.error().kind(), out.error().message(), out.error().display()};
+}
+
 // Takes the request by value and moves it on, so a caller needs a new request for each call.
-// error() is read on the failure path, where the result holds one.
-std::string display(const TextToSpeech& e, SynthesisRequest r) {
-  auto out = run(e.synthesize(std::move(r)));
-  return out ? "ok" : out.error().display();
-}
-std::string stream_display(const TextToSpeech& e) {
-  auto out = run(e.synthesize_stream(SynthesisRequest::speech("x", VoiceRef::library("a"))));
-  return out ? "ok" : out.error().display();
-}
-std::string realtime_display(const TextToSpeech& e) {
-  auto out = run(e.open_realtime(RealtimeOptions{}));
-  return out ? "ok" : out.error().display();
-}
+Outcome synthesis(const TextToSpeech& e, SynthesisRequest r) { return outcome_of(run(e.synthesize(std::move(r)))); }
+Outcome streaming(const TextToSpeech& e) {
+  return outcome_of(run(e.synthesize_stream(SynthesisRequest::speech("x", VoiceRef::library("a")))));
+}
+Outcome realtime(const TextToSpeech& e) { return outcome_of(run(e.open_realtime(RealtimeOptions{}))); }
 
 SynthesisRequest with_voice(VoiceRef v) { return SynthesisRequest::speech("hello", std::move(v)); }
 SynthesisRequest dialogue() { return {SynthesisRequest::Dialogue{{{"a", "hi"}}, {}}}; }
 SynthesisRequest sound_effect() { return {SynthesisRequest::SoundEffect{"boom", {}, 1.0f}}; }
 
-// The prefix tells the two failures apart: a capability the engine lacks, or a backend that could
-// not be loaded.
-const std::string kRefused = "capability not supported by backend: ";
-const std::string kLoad = "model load failed: ";
+// The two failures expected here: a capability the engine lacks, or a backend that could not be
+// loaded. They differ in kind and in the prefix that the display text puts before the message.
+Outcome refused(const std::string& capability) {
+  return {SttError::Kind::Unsupported, capability, "capability not supported by backend: " + capability};
+}
+Outcome not_loaded(const std::string& text) {
+  return {SttError::Kind::ModelLoad, text, "model load failed: " + text};
+}
 
 // With no model to load, the order of the checks shows in the error: if loading came first, each
 // of the refusals below would read as a load failure.
 TEST(LocalEnginesTest, OnDeviceEnginesCheckTheRequestFirst) {
   KokoroRunner kokoro({"/no/model.onnx", "/no/voices.bin", "", 0.0f, false});
   PiperRunner piper({});
-  const std::pair<const TextToSpeech*, std::string> engines[] = {
+  const std::pair<const TextToSpeech*, Outcome> engines[] = {
       {&kokoro,
-       kLoad + "nuvro-agents-tts-runtime-kokoro: ORT pipeline not yet wired in this revision (voice=af_bella). "
-               "Rebuild with --features kokoro-ort once the binding lands."},
+       not_loaded("nuvro-agents-tts-runtime-kokoro: ORT pipeline not yet wired in this revision (voice=af_bella). "
+                  "Rebuild with --features kokoro-ort once the binding lands.")},
       {&piper,
-       kLoad + "nuvro-agents-tts-runtime-piper: ORT pipeline not yet wired in this revision (voice=af_bella). Track "
-               "upstream velmo-runtime-ort completion or enable --features piper-ort once the binding lands."},
-  };
-  for (const auto& [engine, library_text] : engines) {
+       not_loaded("nuvro-agents-tts-runtime-piper: ORT pipeline not yet wired in this revision (voice=af_bella). Track "
+                  "upstream velmo-runtime-ort completion or enable --features piper-ort once the binding lands.")},
+  };
+  for (const auto& [engine, library_outcome] : engines) {
     SCOPED_TRACE(engine->backend_kind().name());
-    EXPECT_EQ(display(*engine, with_voice(VoiceRef::library("af_bella"))), library_text);
-    EXPECT_EQ(display(*engine, dialogue()), kRefused + "dialogue_multispeaker");
-    EXPECT_EQ(display(*engine, sound_effect()), kRefused + "sound_effects");
-    EXPECT_EQ(display(*engine, with_voice(VoiceRef::described("warm"))), kRefused + "voicegen_from_text");
-    EXPECT_EQ(display(*engine, with_voice(VoiceRef::cloned(AudioInput::file("/x.wav")))), kRefused + "voice_cloning");
-    EXPECT_EQ(display(*engine, with_voice(VoiceRef::custom(Json::object()))), kRefused + "custom_voice");
-    EXPECT_EQ(realtime_display(*engine), kRefused + "realtime_bidirectional");
+    EXPECT_EQ(synthesis(*engine, with_voice(VoiceRef::library("af_bella"))), library_outcome);
+    EXPECT_EQ(synthesis(*engine, dialogue()), refused("dialogue_multispeaker"));
+    EXPECT_EQ(synthesis(*engine, sound_effect()), refused("sound_effects"));
+    EXPECT_EQ(synthesis(*engine, with_voice(VoiceRef::described("warm"))), refused("voicegen_from_text"));
+    EXPECT_EQ(synthesis(*engine, with_voice(VoiceRef::cloned(AudioInput::file("/x.wav")))), refused("voice_cloning"));
+    EXPECT_EQ(synthesis(*engine, with_voice(VoiceRef::custom(Json::object()))), refused("custom_voice"));
+    EXPECT_EQ(realtime(*engine), refused("realtime_bidirectional"));
     EXPECT_EQ(engine->transport_kind(), TransportKind::LocalModel);
   }
   // The voice id goes in as given.
-  EXPECT_NE(display(piper, with_voice(VoiceRef::library("it's \"odd\""))).find("(voice=it's \"odd\")"), std::string::npos);
-  EXPECT_EQ(stream_display(kokoro), kLoad + "nuvro-agents-tts-runtime-kokoro: streaming pipeline pending; rebuild "
-                                            "with --features kokoro-ort once the ORT binding lands.");
-  EXPECT_EQ(stream_display(piper), kLoad + "nuvro-agents-tts-runtime-piper: streaming pipeline pending; rebuild with "
-                                           "--features piper-ort once the ORT binding lands.");
+  const Outcome odd = synthesis(piper, with_voice(VoiceRef::library("it's \"odd\"")));
+  EXPECT_EQ(odd.kind, SttError::Kind::ModelLoad);
+  EXPECT_NE(odd.message.find("(voice=it's \"odd\")"), std::string::npos);
+  EXPECT_NE(odd.display.find("(voice=it's \"odd\")"), std::string::npos);
+  EXPECT_EQ(streaming(kokoro), not_loaded("nuvro-agents-tts-runtime-kokoro: streaming pipeline pending; rebuild "
+                                          "with --features kokoro-ort once the ORT binding lands."));
+  EXPECT_EQ(streaming(piper), not_loaded("nuvro-agents-tts-runtime-piper: streaming pipeline pending; rebuild with "
+                                         "--features piper-ort once the ORT binding lands."));
 }
 
 TEST(LocalEnginesTest, ColocatedEnginesFailWhateverTheRequest) {
   MossRunner moss({});
   XttsRunner xtts({});
-  const std::string moss_text = kLoad +
+  const Outcome moss_failure = not_loaded(
       "nuvro-agents-tts-runtime-moss: HTTP client to colocated MOSS-TTS server not yet wired in this revision. "
-      "Rebuild with --features moss-http once the binding lands.";
-  const std::string xtts_text = kLoad +
+      "Rebuild with --features moss-http once the binding lands.");
+  const Outcome xtts_failure = not_loaded(
       "nuvro-agents-tts-runtime-xtts: HTTP client to colocated Coqui XTTS server not yet wired in this revision. "
-      "Rebuild with --features xtts-http once the binding lands.";
+      "Rebuild with --features xtts-http once the binding lands.");
   // Unary plus turns functions and captureless lambdas into plain function pointers, which gives
   // the list a single element type. Calling make() twice builds a fresh request for each engine,
-  // as display consumes its argument.
+  // as synthesis consumes its argument.
   for (auto make : {+[] { return with_voice(VoiceRef::library("v")); }, +dialogue, +sound_effect,
                     +[] { return with_voice(VoiceRef::described("d")); }}) {
     // A dialogue or a sound effect gets the same text as plain speech, so no capability refusal
     // comes before the load failure.
-    EXPECT_EQ(display(moss, make()), moss_text);
-    EXPECT_EQ(display(xtts, make()), xtts_text);
-  }
-  EXPECT_EQ(stream_display(moss), kLoad + "nuvro-agents-tts-runtime-moss: streaming HTTP client pending; rebuild "
-                                          "with --features moss-http once the binding lands.");
-  EXPECT_EQ(stream_display(xtts),
-            kLoad + "nuvro-agents-tts-runtime-xtts: streaming pipeline pending; rebuild with --features xtts-http.");
-  EXPECT_EQ(realtime_display(moss), kLoad + "nuvro-agents-tts-runtime-moss: realtime WS client pending; rebuild with "
-                                            "--features moss-http once the binding lands.");
+    EXPECT_EQ(synthesis(moss, make()), moss_failure);
+    EXPECT_EQ(synthesis(xtts, make()), xtts_failure);
+  }
+  EXPECT_EQ(streaming(moss), not_loaded("nuvro-agents-tts-runtime-moss: streaming HTTP client pending; rebuild "
+                                        "with --features moss-http once the binding lands."));
+  EXPECT_EQ(streaming(xtts), not_loaded("nuvro-agents-tts-runtime-xtts: streaming pipeline pending; rebuild with "
+                                        "--features xtts-http."));
+  EXPECT_EQ(realtime(moss), not_loaded("nuvro-agents-tts-runtime-moss: realtime WS client pending; rebuild with "
+                                       "--features moss-http once the binding lands."));
   // Realtime splits the pair: moss fails as unloaded, while xtts refuses it as a capability.
-  EXPECT_EQ(realtime_display(xtts), kRefused + "realtime_bidirectional");
+  EXPECT_EQ(realtime(xtts), refused("realtime_bidirectional"));
   EXPECT_EQ(moss.transport_kind(), TransportKind::Hybrid);
   EXPECT_EQ(xtts.transport_kind(), TransportKind::Hybrid);
 }
